The test for finding krcom on the PATH says that relative and empty entries are not searched. It cannot tell, though, because neither entry leads to a compiler when the engine starts. The file also does not check which compiler wins when more than one can be found.

Please make the PATH test fail if the engine follows a relative or empty entry. Also cover the game's own compiler winning over one on the PATH, and the first PATH folder that holds krcom winning over later ones. A wrong pick should be plain from the result, and a run should not be judged by variables dumped in an earlier run.

The PATH test claims more than it checks. Its comment says that relative and empty entries before the right folder are not searched, and its PATH starts with `tools::` followed by the absolute `tools` folder. The relative entry `tools` only means something against the folder the engine is started in, and `Run` never sets that folder. The engine therefore starts wherever the test itself runs, which is most likely a build folder with no `tools/krcom` and no `krcom` in it.

That makes the two leading entries harmless whether or not the engine searches them. Suppose the lookup did follow relative entries. With today's setup it would try `tools/krcom` in the test's own folder, find nothing, try `krcom` there for the empty entry, find nothing again, and arrive at the absolute folder. The dump would still be `v1000 i 1 : 42` and the test would pass. Even if the start folder were the temporary one, the relative `tools` would lead to the same real krcom, so the result would not differ either.

Two things are needed for the claim to carry weight. The engine has to start in a folder I control, and the relative and empty entries have to lead to a compiler whose use is noticeable. `Subprocess::Options` already has `working_folder`, where an empty string means the parent's folder. I can therefore add a fixture member, `start_folder`, that is empty by default and is passed straight through. Tests that leave it alone start the engine exactly where they do now.

For the noticeable compiler I use the stand-in behind `FAKE_COMPILER_BINARY`, in its `ends-early` mode. That mode is already expected to give exit code 1 and the text "ended without handing over the compiled scripts", so a wrong pick breaks the exit code check at once and the captured stderr says why. The alternative is a second real krcom in the wrong folder, but that would compile the same source to the same values and hide the mistake. An arbitrary broken file is no better, because the engine might pass over something it cannot start, and then the test would measure that instead of the lookup.

The mode has to be set whenever a stand-in could be picked, and forgetting it in one test would leave the stand-in's behaviour undefined for the reader. I therefore put PATH and mode together in one helper, `RunWithPath`, which also appends `/usr/bin:/bin` as the present test does by hand. A second helper, `PutKrcom`, creates a folder and links a program into it as `krcom`. It stays separate from `InstallCompiler`, which serves the game folder and changes the letter case on purpose.

In the sharpened test the start folder is `work.path()`. The stand-in sits in `near` and directly in the start folder, and the real krcom sits in `tools`. The PATH becomes `near::` plus the absolute `tools` folder and the system folders. If the engine searched `near`, it would find the stand-in and exit with 1. If it skipped `near` but treated the empty entry as the current folder, it would find the other stand-in with the same result. Only when both are passed over does the source `int a = 40 + 2` give exit code 0 and `v1000 i 1 : 42`.

The name of that test also states an order: krcom on the PATH is used when none is in the game or beside the engine. With a single compiler present, the order is never put to the question. A new test installs the real krcom in the game and the stand-in on the PATH, and expects `int a = 6 + 3` to dump as 9. I leave out the opposite arrangement, a failing compiler in the game and a good one on the PATH. It would bring in the separate question of whether the engine tries again after a failure.

The other new test covers the order within the PATH. It has three cases: a folder with the stand-in after the right one, an existing folder without krcom before it, and a folder that does not exist before it. The first case fails if the last match wins. The other two fail if the search gives up at an entry that yields nothing. This is the ordinary meaning of running a program by name, which is how the existing comment describes the maker's use of krcom.

These cases share one source file and expect the same dump, `v1000 i 1 : 42`, and that exposes a weakness in the fixture. `Vars` reads `vars.txt` from the work folder, and `Run` does not clear it. If the second case exited with 0 but wrote no dump, `Vars` would return the text of the first case and the check would pass. Removing the file before each start closes this, and `fs::remove` simply returns false when there is nothing to remove. A different source per case would also work, but it would clutter the table and leave the trap for the next test with repeated runs.

Tests built on a decoy can also rot silently: if the stand-in ever stopped failing, the checks would pass for the wrong reason. The PATH order test therefore ends with a control run in which the stand-in's folder is the only one of the prepared folders on the PATH. It expects exit code 1 and the early-end message, which shows that the stand-in is both found through the PATH and noticed when it is picked.

A few details need care. The folders are built from `work.path()`, which should be absolute because it lies under the system's temporary folder, so only `near` and the empty entry are relative in effect. Changing the start folder should not affect the engine's other paths, since the work and game paths derive from the same root. `KIRANO_BINARY` is probably an absolute path from the build, and that is worth confirming because the child now starts elsewhere in one test.

The new runs keep the existing 60000 ms bound in `RunProgram` and the 3 s compiler limit, so they cannot hang. They also call `ExpectNoSharedBlockLeft`, including after the control run, because a compiler that quits early is a likely moment for a shared block to be left behind. The engine itself needs no change: these tests pin down the lookup that the present comment and test name already describe.

@@ -27,6 +27,8 @@
  protected:
   TempFolder work{"kirano-link"};
   fs::path game = work.path() / "game";
+  // The folder the engine is started in; empty = the one the test runs in.
+  fs::path start_folder;
 
   void SetUp() override { fs::create_directories(game); }
 
@@ -48,9 +50,25 @@
                      {"XDG_CONFIG_HOME", (work.path() / "config").string()},
                      {"KIRANO_COMPILER_TIME_LIMIT", "3"}};
     o.environment.insert(o.environment.end(), env.begin(), env.end());
+    o.working_folder = start_folder.string();
+    // Vars() must not read what an earlier run of the same test left.
+    fs::remove(work.path() / "vars.txt");
     Outcome r;
     r.exit_code = platform::RunProgram(o, 60000, &r.out, &r.err);
     return r;
+  }
+
+  // Puts `program` into `folder` under the name a search of the PATH looks for.
+  void PutKrcom(const fs::path& folder, const std::string& program) {
+    fs::create_directories(folder);
+    fs::create_symlink(program, folder / "krcom");
+  }
+
+  // Runs with `path` before the system folders on the PATH. The compiler
+  // stand-in ends without a hand-over here, so a run that picks it exits
+  // with 1 and cannot pass for one that picked the real krcom.
+  Outcome RunWithPath(const std::string& path) {
+    return Run({{"PATH", path + ":/usr/bin:/bin"}, {"FAKE_COMPILER_MODE", "ends-early"}});
   }
 
   std::string Vars() {
@@ -111,14 +129,60 @@
 
 TEST_F(CompilerLink, KrcomOnThePathIsFoundWhenNoneIsInTheGameOrBesideTheEngine) {
   // The maker runs krcom by name from a folder on the PATH; relative and
-  // empty entries before it are not searched.
-  fs::create_directories(work.path() / "tools");
-  fs::create_symlink(KRCOM_BINARY, work.path() / "tools" / "krcom");
+  // empty entries before it are not searched, though from this start folder
+  // both lead to a compiler (the stand-in).
+  start_folder = work.path();
+  PutKrcom(work.path() / "near", FAKE_COMPILER_BINARY);
+  PutKrcom(work.path(), FAKE_COMPILER_BINARY);
+  PutKrcom(work.path() / "tools", KRCOM_BINARY);
   WriteFile(game / "game.krp", std::string("main = main.krs\n"));
   WriteFile(game / "main.krs", std::string("int a = 40 + 2\n"));
-  Outcome r = Run({{"PATH", "tools::" + (work.path() / "tools").string() + ":/usr/bin:/bin"}});
+  Outcome r = RunWithPath("near::" + (work.path() / "tools").string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Vars(), "v1000 i 1 : 42\n");
+  ExpectNoSharedBlockLeft();
+}
+
+TEST_F(CompilerLink, CompilerInTheGameIsTakenBeforeKrcomOnThePath) {
+  InstallCompiler(KRCOM_BINARY);
+  PutKrcom(work.path() / "tools", FAKE_COMPILER_BINARY);
+  WriteFile(game / "game.krp", std::string("main = main.krs\n"));
+  WriteFile(game / "main.krs", std::string("int a = 6 + 3\n"));
+  Outcome r = RunWithPath((work.path() / "tools").string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Vars(), "v1000 i 1 : 9\n");
+  ExpectNoSharedBlockLeft();
+}
+
+TEST_F(CompilerLink, FirstFolderOnThePathThatHoldsKrcomIsTaken) {
+  const std::string tools = (work.path() / "tools").string();
+  const std::string standin = (work.path() / "standin").string();
+  const std::string bare = (work.path() / "bare").string();
+  const std::string missing = (work.path() / "missing").string();
+  PutKrcom(tools, KRCOM_BINARY);
+  PutKrcom(standin, FAKE_COMPILER_BINARY);
+  fs::create_directories(bare);
+  WriteFile(game / "game.krp", std::string("main = main.krs\n"));
+  WriteFile(game / "main.krs", std::string("int a = 50 - 8\n"));
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"another krcom after it", tools + ":" + standin},
+      {"a folder without krcom before it", bare + ":" + tools},
+      {"a folder that does not exist before it", missing + ":" + tools},
+  };
+  for (const Case& c : cases) {
+    Outcome r = RunWithPath(c.path);
+    ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(Vars(), "v1000 i 1 : 42\n") << c.what;
+    ExpectNoSharedBlockLeft();
+  }
+
+  // The stand-in alone is found and fails, so picking it above would show.
+  Outcome r = RunWithPath(standin);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("ended without handing over the compiled scripts"), std::string::npos) << r.err;
   ExpectNoSharedBlockLeft();
 }
 
